While LISTEN runs, the speaker is measured again every quarter of an hour. When it clips, each new measurement replaces the curve the canceller works with, even if the two hardly differ. The reference then changes for no gain, and the canceller has to adapt again. A curve that is practically the one in use should leave the canceller alone and log nothing; a real change must still be followed.

followSpeaker() takes each finished fit that measured something and returns early in only one other case: when both the new curve and the one in use are linear. For a speaker that clips, every fit therefore reaches setSpeakerCurve(), however close it is to the last. LiveSpeakerFit refits every 900 seconds, so this recurs through a night in which our sound keeps playing. Two fits of the same speaker probably never agree to the last digit, because the room's own sounds differ between the stretches. setSpeakerCurve() also builds a new SpeakerModel, whose high-pass starts from zero, so even a tiny difference puts a small break in the reference as well as a new shape. The canceller's filter was learnt against the old shape and has to adjust.

I want to compare the new curve with the one in use and keep the latter when they are practically the same. The measure is relative: drive and roll-off must each lie within a tenth of the larger of the two values. An absolute margin in drive would be too coarse for a lightly driven speaker and too fine for a hard-driven one, since the clip is tanh(drive x) / drive and a change in drive acts as a ratio. Averaging successive fits is the other obvious route, but it would still move the reference at every fit, and it would follow a real change of the desktop's volume only gradually.

Linear curves need their own rule. Two linear curves count as the same, which is what the present condition already says. One linear curve and one that clips always differ, so the first clipping curve is taken at once, and so is the return to a linear speaker, along with its log line. A roll-off of 0 means no high-pass: 0 against 0 passes the comparison, while 0 against any positive roll-off fails it. The comparison is always with the curve the canceller uses, not with the previous fit, so a slow creep cannot go unnoticed: once the sum of small steps exceeds a tenth, the new curve is taken.

Suppose the canceller uses drive 2.00 and roll-off 200 Hz, and a fit gives 2.06 and 206 Hz. Today that curve is set and logged. With the margin, the differences of 0.06 and 6 Hz are below 0.206 and 20.6 Hz, so the old curve stays and nothing is logged. A fit with drive 3.00 differs by 1.00, well over the 0.30 allowed, and is set and logged as today.

A caller can notice two things: speakerCurve() goes on returning the curve in use rather than the latest near-identical fit, and the "speaker clips" line appears only when the curve changes. A test should pin down that a second fit at the same loudness leaves speakerCurve() exactly equal, and that a clearly louder speaker still moves it. It still has to be checked that a test's two fits of one simulated speaker fall within the tenth.

@@ -27,6 +27,24 @@
 // than this much later than the reports said (the tail must stay within it).
 constexpr double kKeepEarlySeconds = 0.005;
 constexpr double kKeepLateSeconds = 0.020;
+// Two fits of one speaker differ a little; a new curve whose drive and
+// roll-off both lie within this part of those in use is the same speaker, and
+// taking it would only make the canceller learn again.
+constexpr double kSameCurvePart = 0.10;
+
+// Neither value is negative; 0 is close to 0 alone.
+bool closeTo(double a, double b)
+{
+    return std::abs(a - b) <= kSameCurvePart * std::max(a, b);
+}
+
+bool sameSpeaker(const echo::SpeakerCurve& a, const echo::SpeakerCurve& b)
+{
+    // A speaker that begins or ceases to clip is always a change.
+    if (a.linear() || b.linear())
+        return a.linear() && b.linear();
+    return closeTo(a.drive, b.drive) && closeTo(a.rollOffHz, b.rollOffHz);
+}
 
 } // namespace
 
@@ -203,8 +221,9 @@
     echo::SpeakerFitResult fit;
     if (!speaker_->takeResult(&fit) || !fit.measured)
         return;
-    const echo::SpeakerCurve& was = echo_->speakerCurve();
-    if (fit.curve.linear() && was.linear())
+    // Compared with the curve in use, not with the last fit: small steps that
+    // add up to a real change are followed in the end.
+    if (sameSpeaker(fit.curve, echo_->speakerCurve()))
         return;
     echo_->setSpeakerCurve(fit.curve);
     if (fit.curve.linear())
